A page list that has grown past its bound can stay that long indefinitely. An insertion evicts at most one page, so it only replaces what it adds, and a roll back leaves surplus clean pages in the cache. Overgrown lists should come back to their bound as soon as their pages can be freed. A roll back must not cause extra writes, and dirty or pinned pages must not be lost.

`MakeRoom` runs before an insertion and calls `EvictOne` at most once with success. That is right for a list exactly at `bound_`, because one page goes and one comes. It is not enough for a list that is already longer. Lists do get longer: inside a scope `MakeRoom` returns without flushing, pinned pages cannot be evicted, and `SetBound` can lower the bound under a full list. `RollBackScope` also ends without freeing anything, although the comment in `MakeRoom` says that growth is brought back when the scope ends.

Take a bound of 4 and a list of 7 clean, unpinned pages. Today an insertion evicts one page, leaving 6, and adds one, so the list is at 7 again, and the next insertion does the same. With the eviction repeated while the size is at least `bound_`, four pages go, 3 remain, and the insertion ends at 4. A list that is exactly at its bound still loses one page, as it does now.

The repetition must not change when a flush happens. If I flushed whenever the list still did not fit, a bound of 1 would suffer: the front page cannot go, so a list of two with a clean second page would evict that page and then flush as well, where today it returns. I therefore keep the present rule that one successful eviction is enough to return, and `FlushPages` runs only when nothing could be evicted outside a scope. After that flush, the same loop removes as many pages as needed instead of one.

At the end of `RollBackScope` I call `TrimPageCache`, which frees clean unpinned pages from the back until each list is within its bound. Suppose that, with a bound of 4, a scope changes four pages and then fetches two more that stay clean. The list holds 6 pages and remains at 6 after a roll back today; with the trim it drops to 4. The alternative is `RestoreBounds`, which probably flushes when trimming is not enough. I reject it, because a roll back may well follow a failed write, and the restored images are meant to wait for the next flush. If all 6 pages had been changed, the trim would free none of them, but the next insertion outside a scope would flush and evict down to 3 before adding its page. As with a commit, the trim may free the front page, so a caller must not keep an unpinned `TPage*` across the roll back.

Tests should check `CachedPages` after one insertion into an overgrown clean list and after a roll back with surplus clean pages. They should also verify that the roll back calls `WritePageImages` zero times, that restored pages are still listed by `DirtyOffsets`, and that pinned pages survive. A case with a bound of 1 should pin down that evicting the second page does not trigger a flush. The comment at the top of the source speaks of evicting a single page and has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps index pages in one list per slot and can undo what a scope did to them. GetPage and
- * AppendPage call MakeRoom before they insert, which evicts a clean page or, outside a scope,
+ * AppendPage call MakeRoom before they insert, which evicts clean pages or, outside a scope,
  * flushes first. Inside a scope a fetched page is watched, and BeforePageChange puts a copy of it
  * on undo_ while an append leaves an entry without an image. CommitScope drops those entries and
- * then shrinks the lists; RollBackScope replays them backwards.
+ * then shrinks the lists; RollBackScope replays them backwards and then frees clean pages of the
+ * lists that are past their bound, without writing anything.
  */
 #include "engine/page_cache.h"
 
@@ -106,14 +107,23 @@
   return false;
 }
 
-// Called before an insertion, so a list already at its bound must lose a page. With a bound of 1
-// the front page cannot go, and the list grows to two.
+// Called before an insertion, so a list already at its bound must lose a page, and one that has
+// grown past it loses as many as it takes to fit the new page. With a bound of 1 the front page
+// cannot go, and the list grows to two.
 void PageCache::MakeRoom(int slot) {
-  if (static_cast<int>(lists_[slot].size()) < bound_) return;
-  if (EvictOne(slot)) return;
-  if (InScope()) return;  // grows; brought back when the scope ends
+  const List& list = lists_[slot];
+  if (static_cast<int>(list.size()) < bound_) return;
+  // Evicts until one more page fits or no page can go; returns whether any page went.
+  auto evictExcess = [&] {
+    bool evicted = false;
+    while (static_cast<int>(list.size()) >= bound_ && EvictOne(slot)) evicted = true;
+    return evicted;
+  };
+  // One evicted page is enough to put off the flush, even if the list is still past its bound.
+  if (evictExcess()) return;
+  if (InScope()) return;  // grows; brought back after the scope ends
   FlushPages();
-  EvictOne(slot);  // when every page is pinned the list grows past its bound
+  evictExcess();  // when every page is pinned the list grows past its bound
 }
 
 std::vector<uint32_t> PageCache::DirtyOffsets() const {
@@ -253,4 +263,7 @@
     // to the back, even if that exceeds the bound.
     if (!replaced) list.push_back(std::move(image));
   }
-}
+  // Only clean pages go here. A roll back may follow a failed write, so it does not flush; the
+  // restored images wait for the next flush, and MakeRoom then frees what is still too much.
+  TrimPageCache();
+}
